An `include` path is only tried as written, so a relative path works from the process's working directory alone. A rule file in a subdirectory cannot include its neighbour by plain name unless the engine is started in that subdirectory, which makes rule libraries hard to move or share.

When the written path cannot be opened, a relative include should also be looked for in the directory of the file that contains it. Includes that open today must keep resolving to the same file, and the error texts stay as they are. Include cycles must be recognised by the file reached, not by how its path is spelled.

The include branch of `desugar_command` passes `c->file` straight to `desugar_read_file`, which opens it with `std::ifstream`. A relative path is therefore resolved by the operating system against the working directory of the process. The file in which the include is written plays no part in this.

Take a program that runs in `/work/proj` and includes `lib/main.egg`, where `lib/main.egg` contains an include of `util.egg` and the file sits at `lib/util.egg`. Today the nested include tries `/work/proj/util.egg`, finds nothing, and ends with `Failed to read file util.egg`. The author of `lib/main.egg` has to write `lib/util.egg`, which in turn breaks as soon as the directory is renamed or the engine starts elsewhere. With the new lookup the first attempt fails in the same way, the second opens `lib/util.egg`, and desugaring goes on.

The order of the two attempts is settled by compatibility. Many languages look beside the including file first, but here that would silently redirect an include that works today if a file of the same name happens to lie next to the includer. So I try the written path first, and the neighbour only when that fails to open. Every include that opens now still opens the same file.

I need the directory of the including file, and there are two possible sources. One is the innermost entry of `desugar_open_includes`, but that stack is empty for an include in the top-level program. The other is the span of the include command: a `FileSpan` holds a `SourceFile` with an optional name, and the include branch already hands the path to `parse_program` as that name. I take the span, because it says where the command was written and also covers a top-level program that was parsed under a file name with a directory part.

That choice has a consequence for `parse_program`. If a file was found through the fallback, the name given to its spans has to be the path that opened, `lib/util.egg`, and not the written `util.egg`. Otherwise the next level of includes would lose the directory, and later error positions would point to a file that does not exist under that name. When the written path opens directly the two are equal, so those spans keep their present name.

The cycle test cannot stay as it is. It compares the written text with the texts on the stack, and that is only sound while one text always means one file. Once the directory matters, `lib/util.egg` may include `y/part.egg`, which includes `util.egg` and reaches `lib/y/util.egg`. The texts match although the files differ, and the present test would report a cycle that is not there.

Comparing the opened paths as strings is not enough either. Suppose `lib/a.egg` contains an include of `../lib/a.egg` and `/work/lib` does not exist. The fallback opens `lib/../lib/a.egg`, the next round opens `lib/../lib/../lib/a.egg`, and the string grows at each level without ever repeating. The stack therefore has to hold something that is equal for every spelling of one file.

`std::filesystem::canonical` gives that: it makes the path absolute and resolves dots and symbolic links. In the example both spellings become `/work/proj/lib/a.egg`, so the include is refused the first time it leads back. I use the overload with an `error_code`, since errors in this code are returned and not thrown. If the call fails, `lexically_normal` still folds the `lib/../lib` pattern, so the growing path is caught in that case too.

This also changes when a cycle with mixed spellings is noticed today. If `a.egg` includes `./a.egg`, the present test finds `./a.egg` absent from a stack that holds `a.egg`, reads the file once more, and reports the cycle only on the second `./a.egg`. The new test reports it on the first. The text still reads `Include cycle: the file ./a.egg is already being included`, but the span now lies in `a.egg` and not in the second reading. No include that succeeds today should start to fail through this, because a file that unconditionally includes itself can never finish.

The test must still come before the file is read, but it now needs to know which of the two candidates opened. So I separate opening from reading. `desugar_open_include` returns the path, the identity and the open stream, the branch then checks the stack, and only afterwards does `desugar_read_file` take the content. Opening once and handing the stream on avoids a second lookup that might find something else.

Keeping a stream in that result brings a risk: it would stay open while all nested includes are desugared, because the result lives until the branch returns. A long chain of includes would then hold one file handle per level, which the present function does not do since its stream is local. `desugar_read_file` therefore moves the stream into a local variable, so the file is closed as soon as the text has been read.

The fallback has a few cases in which it must do nothing. A span without a file or a name gives no directory, and a name such as `main.egg` has an empty parent, so the second attempt would equal the first. An absolute path is complete by itself. A directory is also refused as the fallback: an empty written path joined to `lib` gives `lib/`, which some platforms let a stream open, and the include would then count as an empty file where it is an error now. I assume that `file_span()` returns null for spans of the other kinds, as its pointer type suggests.

If neither attempt opens, the message keeps the written path, so an include of a missing file reports exactly what it reports now. The read error and the cycle error use the path that opened, which differs from the written one only after a fallback, a case that has no successful open today. `desugar_commands` and the signatures its callers use are untouched.

Tests should work in a temporary directory. They should pin down that a neighbour is found from a subdirectory, that a file in the working directory wins over a neighbour of the same name, and that a missing file keeps its message. A self-include through `../lib/a.egg` should end with the cycle error, while two different files both written as `util.egg` on one chain should load. Including the same file twice in sequence should also still work, because the guard pops its entry when the branch returns.

@@ -6,14 +6,17 @@
  * through desugar_rewrite, which builds an ordinary rule. The first error ends the work and is
  * returned in place of the list. The parser is shared through all levels, as the source of fresh
  * names and the reader of included files, and a per-thread stack records the includes in progress.
+ * An include is looked up as written first, then in the directory of the file that contains it.
  */
 #include "ast/desugar.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace talvoro::egraph {
 namespace {
@@ -22,8 +25,10 @@
 using CoreKind = CoreCommand::Kind;
 
 // The files whose includes are being desugared on this thread, innermost last: an include of one
-// of them again would never end.
-thread_local std::vector<std::string> desugar_open_includes;
+// of them again would never end. The entries are identities from desugar_file_identity and not the
+// written paths, since one text can lead to different files from different directories, and
+// different texts can lead to the same file.
+thread_local std::vector<std::filesystem::path> desugar_open_includes;
 
 // Common builder for constructors, relations and custom functions, which differ only in the
 // arguments passed. The span is stored in the declaration, not in the core command around it as
@@ -76,16 +81,67 @@
   return a;
 }
 
-std::expected<std::string, EngineError> desugar_read_file(const std::string& path, const Span& span) {
+// An included file that has been opened but not read yet.
+struct DesugarIncludeFile {
+  std::string path;                // the path that opened: as written, or beside the including file
+  std::filesystem::path identity;  // see desugar_file_identity
+  std::ifstream in;
+};
+
+// A path that is equal for all spellings of one file. Without it a file lib/a that includes
+// ../lib/a could open lib/../lib/a, then lib/../lib/../lib/a, and so on without a repetition.
+std::filesystem::path desugar_file_identity(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+  if (!ec) return canonical;
+  return std::filesystem::path(path).lexically_normal();
+}
+
+// The written path, taken from the directory of the file that holds the include. The result is
+// empty when there is no second place to look: the span names no file, the name has no directory
+// part, or the written path is absolute. A directory is no candidate either, since some platforms
+// let a stream open it and it would pass for an empty file.
+std::filesystem::path desugar_path_beside_includer(const std::string& written, const Span& span) {
+  const FileSpan* where = span.file_span();
+  if (!where || !where->file || !where->file->name) return {};
+  std::filesystem::path directory = std::filesystem::path(*where->file->name).parent_path();
+  if (directory.empty() || !std::filesystem::path(written).is_relative()) return {};
+  std::filesystem::path beside = directory / written;
+  std::error_code ec;
+  if (std::filesystem::is_directory(beside, ec)) return {};
+  return beside;
+}
+
+// The written path goes first, so a neighbour of the including file never hides a file that the
+// path reaches by itself.
+std::expected<DesugarIncludeFile, EngineError> desugar_open_include(const std::string& written, const Span& span) {
   // Binary mode keeps the platform from translating line endings, so the parser sees the bytes of
   // the file as they are.
+  std::string path = written;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(EngineError::text(fmt::format("{} Failed to read file {}", span.to_string(), path)));
+  if (!in) {
+    std::filesystem::path beside = desugar_path_beside_includer(written, span);
+    if (!beside.empty()) {
+      path = beside.string();
+      in = std::ifstream(path, std::ios::binary);
+    }
+  }
+  if (!in)
+    return std::unexpected(EngineError::text(fmt::format("{} Failed to read file {}", span.to_string(), written)));
+  std::filesystem::path identity = desugar_file_identity(path);
+  return DesugarIncludeFile{std::move(path), std::move(identity), std::move(in)};
+}
+
+std::expected<std::string, EngineError> desugar_read_file(DesugarIncludeFile& file, const Span& span) {
+  // Moved into a local so that the file is closed on return and does not stay open while the
+  // includes inside it are desugared.
+  std::ifstream in = std::move(file.in);
   std::ostringstream ss;
   // With an empty file this insertion sets the fail bit on ss, not on in. The test below looks
   // only at in, so an empty file yields an empty string and not an error.
   ss << in.rdbuf();
-  if (in.bad()) return std::unexpected(EngineError::text(fmt::format("{} Failed to read file {}", span.to_string(), path)));
+  if (in.bad())
+    return std::unexpected(EngineError::text(fmt::format("{} Failed to read file {}", span.to_string(), file.path)));
   return ss.str();
 }
 
@@ -353,22 +409,27 @@
       out.back() = std::move(wrapped);
     }
   } else if (auto* c = std::get_if<IncludeCommand>(&command.v)) {
+    auto file = desugar_open_include(c->file, c->span);
+    if (!file) return std::unexpected(std::move(file.error()));
     // Tested before the file is read. If a includes b and b includes a again, the stack holds a
     // and b when the second include of a arrives, and the error names a.
-    if (std::find(desugar_open_includes.begin(), desugar_open_includes.end(), c->file) != desugar_open_includes.end())
+    if (std::find(desugar_open_includes.begin(), desugar_open_includes.end(), file->identity) !=
+        desugar_open_includes.end())
       return std::unexpected(EngineError::text(
-          fmt::format("{} Include cycle: the file {} is already being included", c->span.to_string(), c->file)));
-    auto text = desugar_read_file(c->file, c->span);
+          fmt::format("{} Include cycle: the file {} is already being included", c->span.to_string(), file->path)));
+    auto text = desugar_read_file(*file, c->span);
     if (!text) return std::unexpected(std::move(text.error()));
-    auto parsed = parse_program(parser, c->file, *text);
+    // The spans of the file get the path that opened, from which its own includes take their
+    // directory.
+    auto parsed = parse_program(parser, file->path, *text);
     if (!parsed) return std::unexpected(EngineError::parse(std::move(parsed.error())));
     // The entry must last while the commands of the file are desugared, since nested includes are
     // found there. The destructor removes it on success and on error alike, so the same file may
     // be included again later, one after the other.
     struct DesugarIncludeGuard {
-      explicit DesugarIncludeGuard(const std::string& f) { desugar_open_includes.push_back(f); }
+      explicit DesugarIncludeGuard(std::filesystem::path f) { desugar_open_includes.push_back(std::move(f)); }
       ~DesugarIncludeGuard() { desugar_open_includes.pop_back(); }
-    } guard(c->file);
+    } guard(std::move(file->identity));
     return desugar_commands(std::move(*parsed), parser);
   }
   return out;
